The truck panel tests split both the headings text and the truck text on CR LF only. The line break is chosen by the caller, so a text that ignored that choice and always wrote CR LF would still pass. Please check both texts with other breaks as well: a bare LF and a separator of several visible characters. Each panel line must come out clean and in its place, with no break after the last one. The truck check should also cover a call that names no decimal separator. The list of headings, compared today by size alone, should match the text heading by heading.

HeadsText and TruckText both take the line break as a parameter, but the tests give that parameter little work. headLines passes "\r\n" to HeadsText and splits the result on "\r\n", and truckText also ends by splitting its text on "\r\n". As long as the tests use a single break, they cannot tell a function that honours its argument from one that has CR LF built in.

An example shows the gap. Suppose HeadsText ignored its argument and always joined with CR LF. The present headLines would still split the text into 34 headings, and heads[32] would still be "WT AX 9:". With "\n" as the break, the same faulty text would also split into 34 pieces, because every CR LF contains an LF, but heads[32] would become "WT AX 9:\r" and the comparison would fail. With " | " as the break, the split would find no separator and return one piece, so the size check would fail at once.

That is why I want both extra breaks. The LF row catches a stray carriage return that a line count alone would miss. The visible row catches a function that treats the break as anything other than plain text to copy in. It is also three characters long, so a function that used just the first character of the break would fail there too. I keep CR LF as the first row, so headLines still checks what it checks today.

The three rows go into one small static function, AddLineBreakRows, which both data slots call. The headings and the values are meant to stand side by side, so they should be tried with the same breaks, and a break added later then reaches both tests. None of the breaks can occur inside a heading or a number: the captions have spaces and hyphens but no vertical bar, so splitting on " | " is unambiguous. I leave out an empty break, because a text joined with nothing cannot be split back into its lines.

In headLines I keep the text in a variable before splitting it, so that I can also check that it does not end with the break. The size comparison against kPanelLines would notice a trailing break as well, since the split would yield an extra empty element. The explicit QVERIFY is still worth having, because it states the rule directly and its failure says what is wrong.

The end of headLines has a related weakness. Its comment says that HeadLines holds the same headings as a list, yet the assertion below it compares only the size. A list of 34 empty strings would satisfy it. Comparing every element of the list with the matching piece of the text makes the comment true. It also helps with the line break, because it inspects all 34 pieces, so a stray character in any one of them is found even where no literal expectation exists for that heading. The size is still compared first, so indexing the list in the loop is safe.

For the truck text I considered adding a line break column to the data of truckText. That would mean touching its existing rows, and any new row would need its own long list of expected strings, although the field values have nothing to do with the break. A separate test, truckTextLineBreak, is simpler: it builds one record in code and varies just the break. truckText itself stays as it is.

The record sets Data(k) to 100 + k for k from 1 to 32, so the lines run from "101" to "132" and each value identifies its column. If two fields were swapped, the loop would fail at the first wrong line, and if one were skipped, the size check before the loop would fail. These values fit easily in the std::int16_t elements of Data. The index is 7 and the time is 0.5, so the first line must be "7" and the last must be "0.5", and neither can be mistaken for a field value.

The new test calls TruckText without its last argument. The declaration gives that parameter the default ".", so a time of 0.5 must print as "0.5". This covers the short form of the call at no extra cost, and the fraction in the time is what makes the default observable: a whole number of seconds would print no separator at all. The break is converted with toStdString() inside the call expression, so the temporary string outlives the std::string_view that refers to it.

Everything expected here follows from what TruckPanel.h promises: the given break between lines, none after the last, and 34 lines in both texts. The new tests should therefore pass with the program as it stands. Besides the new test functions, the class needs three more private slots, headLines_data, truckTextLineBreak_data and truckTextLineBreak, because Qt Test finds tests and their data functions through the slots and pairs them by the _data suffix.

@@ -19,16 +19,36 @@
     Q_OBJECT
 
 private slots:
+    void headLines_data();
     void headLines();
     void formatGeneral_data();
     void formatGeneral();
     void truckText_data();
     void truckText();
+    void truckTextLineBreak_data();
+    void truckTextLineBreak();
 };
 
+// The breaks that both texts are checked with; none of them occurs inside a heading or a value.
+static void AddLineBreakRows() {
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("CR LF") << "\r\n";
+    // A text joined by CR LF regardless would keep a CR at the end of its lines here.
+    QTest::newRow("LF") << "\n";
+    // The break is plain text of any length, copied in as given.
+    QTest::newRow("visible separator") << " | ";
+}
+
+void tst_TruckPanel::headLines_data() {
+    AddLineBreakRows();
+}
+
 void tst_TruckPanel::headLines() {
-    const QStringList heads =
-        QString::fromStdString(HeadsText("\r\n")).split(QStringLiteral("\r\n"));
+    QFETCH(QString, lineBreak);
+    const QString text = QString::fromStdString(HeadsText(lineBreak.toStdString()));
+    // No break after the last heading.
+    QVERIFY(!text.endsWith(lineBreak));
+    const QStringList heads = text.split(lineBreak);
     // Heading k names Data column k, with the truck number in place of Data(0) and the time after
     // Data(32).
     QCOMPARE(heads.size(), kPanelLines);
@@ -40,7 +60,11 @@
     QCOMPARE(heads[32], QStringLiteral("WT AX 9:"));
     QCOMPARE(heads.last(), QStringLiteral("Time (s)"));
     // HeadLines holds the same headings as a list.
-    QCOMPARE(HeadLines().size(), std::size_t{kPanelLines});
+    const auto headList = HeadLines();
+    QCOMPARE(headList.size(), std::size_t{kPanelLines});
+    for (int k = 0; k < kPanelLines; ++k) {
+        QCOMPARE(heads[k], QString::fromStdString(headList[static_cast<std::size_t>(k)]));
+    }
 }
 
 void tst_TruckPanel::formatGeneral_data() {
@@ -131,5 +155,30 @@
     QCOMPARE(text.split(QStringLiteral("\r\n")), expected);
 }
 
+void tst_TruckPanel::truckTextLineBreak_data() {
+    AddLineBreakRows();
+}
+
+void tst_TruckPanel::truckTextLineBreak() {
+    QFETCH(QString, lineBreak);
+
+    TruckRecord record;
+    // Data(k) is 100 + k, so each value tells which column it came from.
+    for (int k = 1; k <= kFieldCount; ++k) {
+        record.Data[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(100 + k);
+    }
+    record.Time = 0.5;
+    // No decimal separator is given, so the time is written with the default point.
+    const QString text = QString::fromStdString(TruckText(7, record, lineBreak.toStdString()));
+    QVERIFY(!text.endsWith(lineBreak));
+    const QStringList lines = text.split(lineBreak);
+    QCOMPARE(lines.size(), kPanelLines);
+    QCOMPARE(lines.first(), QStringLiteral("7"));
+    for (int k = 1; k <= kFieldCount; ++k) {
+        QCOMPARE(lines[k], QString::number(100 + k));
+    }
+    QCOMPARE(lines.last(), QStringLiteral("0.5"));
+}
+
 QTEST_GUILESS_MAIN(tst_TruckPanel)
 #include "tst_truckpanel.moc"
